The sample-layout test covers a stored field that lacks a text, but not the opposite case: a text whose value or block is no longer stored. Cover it for both kinds of text, so that stale descriptions cannot start passing as used unnoticed.

The sample layout is the small fixture for describeLayout, and AStoredFieldWithoutTextIsReportedByName runs it with a single value text, Sample.documented, and a null block list with a count of 0. That value is stored, so no text in the fixture is stale. Besides problems, describeLayout fills a list of the keys of the texts it used, and the whole reference probably compares that list with all the texts to find the ones no value needs. If describeLayout marked too many keys as used, a leftover description would go unreported, and this fixture could not reveal it.

I add a separate test on the same sampleLayout instead of putting stale texts into the existing one. That test is about a missing text, and its empty block list is part of its setup, whereas this case needs block texts. I also prefer the fixture to the module's real texts, because those should contain no stale entry, so they can only show the clean case. Calling describeLayout directly keeps the expectation on the list of used keys and away from the wording of any problem message.

The new test supplies two value texts and two block texts. Sample.documented and Test::Sample//Sample1 belong to the layout, so both keys must be in used. Sample.removed and Test::Sample//Sample0 match nothing in it, so neither may appear. With the present inputs, a describeLayout that marked every text it was given would still produce only Sample.documented, which is the correct answer. With the new inputs the same fault would also produce Sample.removed and fail the test.

Sample.forgotten still has no text here, so problems is not empty. I leave that unchecked, since the neighbouring test is about that report. I look each key up with std::find and do not compare the whole list, because neither the order of the keys nor a repeated key matters for deciding whether a text is stale. That lookup needs the algorithm header. A failure prints the used keys through joined, so the wrong entry can be read directly from the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,24 @@
     {HOST_ID4('S', 'M', 'P', '1'), "Sample1", "", 1, nullptr, SETTINGS_WRITTEN, SETTINGS_PARTS(sampleParts)},
 };
 const SettingsLayout sampleLayout = {"Test::Sample", SETTINGS_PARTS(sampleBlocks)};
+
+TEST(SettingsReference, ATextWithoutAStoredValueOrBlockIsNotCountedAsUsed)
+{
+    const ValueDoc values[] = {{"Sample.documented", "a documented choice", nullptr, nullptr},
+                               {"Sample.removed", "a value no longer stored", nullptr, nullptr}};
+    const BlockDoc blocks[] = {{"Test::Sample//Sample1", "a documented block"},
+                               {"Test::Sample//Sample0", "a block no longer stored"}};
+    const ReferenceTexts texts = {values, 2, blocks, 2};
+    std::vector<std::string> problems, used;
+    describeLayout(sampleLayout, texts, &problems, &used);
+    auto isUsed = [&used](const std::string &key) {
+        return std::find(used.begin(), used.end(), key) != used.end();
+    };
+    EXPECT_TRUE(isUsed("Sample.documented")) << joined(used);
+    EXPECT_TRUE(isUsed("Test::Sample//Sample1")) << joined(used);
+    EXPECT_FALSE(isUsed("Sample.removed")) << joined(used);
+    EXPECT_FALSE(isUsed("Test::Sample//Sample0")) << joined(used);
+}
 
 TEST(SettingsReference, AStoredFieldWithoutTextIsReportedByName)
 {
